When two neighbouring solution segments of equal state are merged, the resulting entry should have neighbour epochs that belong to its new ends. Today they still describe the entry before the merge, so a later pass that follows the list gets a wrong or missing second epoch.

A segment records its two ends and, for each end, the neighbouring epoch inside the segment. When `segments.back()` already has the state of the segment being closed, that segment is merged into the entry. In a pass with increasing time this moves `last.end` and `last.endStatePosition` to the values of `current`, but `last.endNeighbour` is not carried along. The backward case has the same need at the start. A pass that later follows the finished list probably relies on these neighbours to recognise the second epoch of a stretch, so a merged entry should be as complete as one built epoch by epoch.

Take a forward pass with an entry covering epochs 10, 11 and 12 and a closing segment covering 13, 14 and 15. Now the merged entry ends at 15 but still has 11 as its `endNeighbour`; afterwards it has 14. If the closing segment is the single epoch 13, it has no neighbour of its own, and the right value is 12, the old end of the entry. Copying the closing segment's neighbour unconditionally would put an invalid time there, so I fall back to the entry's own end when the neighbour is not valid.

The near side needs attention too. An entry of the single epoch 10 has no valid `startNeighbour`, and a merge with epochs 11 to 13 leaves it that way at present. The epoch next to 10 is then 11, the first epoch of the closing segment, so that value fills the gap. A near neighbour that is already valid stays as it is. In a backward pass the same rules apply with start and end exchanged.

The order matters: the neighbours have to be settled before `last.end` or `last.start` is overwritten, because the fallback reads the old far end. I keep the rule in a small helper that handles both directions, so the merge itself only gains one call. Entries that are simply appended do not go through it. A test should pin down both directions, with a closing segment of several epochs and of one epoch, and an entry of a single epoch; two single epochs 10 and 11 in a forward pass should give 11 as `startNeighbour` and 10 as `endNeighbour`.

@@ -75,6 +75,20 @@
     }
 }
 
+// Neighbours of a list entry that the following segment of equal state is merged into. A segment of
+// a single epoch has none of its own: the epoch next to it is then the adjoining end of the other
+// one. Reads the entry's far end, so it has to run before that end moves.
+void MergeNeighbours(SolutionSegment& entry, const SolutionSegment& next, bool endSide)
+{
+    if (endSide) {
+        entry.endNeighbour = next.endNeighbour.IsValid() ? next.endNeighbour : entry.end;
+        if (!entry.startNeighbour.IsValid()) entry.startNeighbour = next.start;
+    } else {
+        entry.startNeighbour = next.startNeighbour.IsValid() ? next.startNeighbour : entry.start;
+        if (!entry.endNeighbour.IsValid()) entry.endNeighbour = next.end;
+    }
+}
+
 // Seconds from start to end, 0 for a segment of a single epoch.
 double Span(const SolutionSegment& s) { return s.end - s.start; }
 
@@ -234,6 +248,8 @@
         segments.push_back(current);
     } else {
         SolutionSegment& last = segments.back();
+        // The near side changes only where a single-epoch entry had no neighbour yet.
+        MergeNeighbours(last, current, endSide);
         if (endSide) {
             last.end = current.end;
             last.endStatePosition = current.endStatePosition;
